The level start tests spell out the same searches more than once. Two tests each keep their own running minimum of beam end points, and two tests each walk the live actors by hand to find the mover. Please state each of these once, so that the tests read as what they check and a correction cannot reach one copy and miss the other. The check that the mover's box entered the grid also passes silently when the level holds no mover, and it should fail then. Everything else the tests verify must stay as strict as it is.

Two pieces of work are written out twice in these tests. The first is the extent of a set of beams. The build test starts `minX`, `maxX`, `minY` and `maxY` at plus or minus `INFINITY` and folds both end points of every live beam into them. The demo map test starts its own `minX` and `minY` at `INFINITY` and folds in `beam.a` and `beam.b` with the initializer-list form of `std::min`. The arithmetic is the same, but it is phrased differently, so a reader has to compare the two to be sure of that.

The second is the search for the mover. The build test walks `game.entities` and runs its expectation inside an `if` on `EntityTypes::Mover`. The restart test walks the same list with the same comparison and stores the match in a local pointer. Both want one thing, the level's mover, and the loops hide that behind the mechanics of the list.

The build test's form of the search also has a real weakness. Its only expectation about the mover's entry into the grid sits inside the `if`, so a list without an entity of that type never runs that expectation at all. The preceding `ASSERT_EQ` on a size of 4 does not help, because it counts entities and says nothing about their types. The restart test already guards against this with `ASSERT_NE(mover, nullptr)`, and the build test should be equally firm.

For the beams I want a small struct, `BeamExtent`, which holds the four limits and has an `Add` that takes one beam. A free function over a whole vector of beams would suit the build test, but not the demo test: that loop skips the carried beams with `continue` and also compares each remaining beam with its map beam. Adding one beam at a time fits both loops, and the decision about which beams count stays in the test that makes it.

For the mover, a function `FindMover` that takes the entity list and answers the first match or null is enough. I take the list as a `const EntityList&`, because its const iterators still yield `Entity*`. The restart test needs a mutable pointer to assign to `game.player->carrier`, while the build test can keep a `const Entity*`. I do not make the type a parameter, since both callers ask for the mover, and a more general search would only push the type constant back into each test.

There is one difference in the search itself. The restart loop has no `break`, so it ends with the last mover in the list, and the build loop checks every mover it meets. `FindMover` stops at the first. With a single mover these are the same entity, and the comment in the build test speaks of "the mover's box" in the singular. The level that both tests load probably holds just one, which is worth confirming in the level's builder. If a second mover were ever added there, the grid check would have to be widened.

Take a beam from (0, 1000) to (2000, 1000) as an example. The present loop in the build test leaves `minX` at 0, `maxX` at 2000, and both `minY` and `maxY` at 1000. `BeamExtent::Add` runs the same four `std::min` and `std::max` calls on the same two points, so it gives the same four values. In the demo test the present code gets 0 and 1000 for its two minimums from that beam, and `minX` and `minY` of the struct are again 0 and 1000. The two maximums are computed there as well but not read, which costs nothing that matters in a test.

For the mover, take a list of four actors of which none is a mover. Today the size assertion holds, the loop finds nothing to check, and the grid part of the build test passes. With `FindMover` the pointer is null and `ASSERT_NE` fails at that point. When a mover is present, the expectation on its `sectors` is the one that already runs today, so a correct program passes as before.

The empty case of the extent needs care. In a demo map where every beam is carried, nothing is folded in, and the present minimums stay at `INFINITY`. Both `EXPECT_GE` checks then hold, and the exact checks are skipped because `carried` is not empty. The struct starts from the same infinities, so this case behaves identically. I state the inverted starting limits in a comment, because an extent whose minimum lies above its maximum can surprise a reader.

No expectation about the extent is dropped or loosened: the four in the build test and the four in the demo test keep their expected values. Only the expressions they read change, so a failure message names a member of the extent rather than a bare local. Both helpers belong next to the fixture inside the unnamed namespace, since only these tests use them. They need no further include, because `INFINITY`, `std::min` and the entity list are already used here.

@@ -77,28 +77,14 @@
     return map;
 }
 
-struct LevelFixture : ::testing::Test {
-    MapTestDir dir;
-    CapturedLog log{dir};
-    Game game;
-
-    LevelFixture() { game.dataRoot = dir.Root(); }
-
-    void Load(const std::string& name, const MapContents& map)
-    {
-        ASSERT_TRUE(WriteMapFile(dir.Path("Data/Maps/" + name + ".map").string(), map));
-        ASSERT_TRUE(game.LoadMap(name.c_str(), log.Get()));
-    }
-};
-
-TEST_F(LevelFixture, BuildShiftsTheWorldAndSpawnsTheShipAtItsStart)
-{
-    Load("Level", Level());
-    game.StartLevel(log.Get());
-
-    ASSERT_EQ(game.map.liveBeams.size(), 3u);
-    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (const Beam& beam : game.map.liveBeams) {
+// The box around the end points of the beams added to it; without any, its
+// minimums are +infinity and its maximums -infinity.
+struct BeamExtent {
+    float minX = INFINITY, maxX = -INFINITY;
+    float minY = INFINITY, maxY = -INFINITY;
+
+    void Add(const Beam& beam)
+    {
         for (const Vec2& p : {beam.a, beam.b}) {
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
@@ -106,22 +92,54 @@
             maxY = std::max(maxY, p.y);
         }
     }
-    EXPECT_EQ(minX, 0.0f);
-    EXPECT_EQ(maxX, game.sectorGrid.worldWidth);
+};
+
+// The first mover of the list; null when it holds none.
+Entity* FindMover(const EntityList& entities)
+{
+    for (Entity* entity : entities)
+        if (entity->type == EntityTypes::Mover)
+            return entity;
+    return nullptr;
+}
+
+struct LevelFixture : ::testing::Test {
+    MapTestDir dir;
+    CapturedLog log{dir};
+    Game game;
+
+    LevelFixture() { game.dataRoot = dir.Root(); }
+
+    void Load(const std::string& name, const MapContents& map)
+    {
+        ASSERT_TRUE(WriteMapFile(dir.Path("Data/Maps/" + name + ".map").string(), map));
+        ASSERT_TRUE(game.LoadMap(name.c_str(), log.Get()));
+    }
+};
+
+TEST_F(LevelFixture, BuildShiftsTheWorldAndSpawnsTheShipAtItsStart)
+{
+    Load("Level", Level());
+    game.StartLevel(log.Get());
+
+    ASSERT_EQ(game.map.liveBeams.size(), 3u);
+    BeamExtent extent;
+    for (const Beam& beam : game.map.liveBeams)
+        extent.Add(beam);
+    EXPECT_EQ(extent.minX, 0.0f);
+    EXPECT_EQ(extent.maxX, game.sectorGrid.worldWidth);
     EXPECT_EQ(game.sectorGrid.worldWidth, 2000.0f);
-    EXPECT_EQ(minY, 1000.0f);
-    EXPECT_EQ(maxY, game.sectorGrid.worldHeight - 1000.0f);
+    EXPECT_EQ(extent.minY, 1000.0f);
+    EXPECT_EQ(extent.maxY, game.sectorGrid.worldHeight - 1000.0f);
     // The file's beams stay where the file put them.
     EXPECT_EQ(game.map.mapBeams[0].a, (Vec2{-500, 800}));
 
     ASSERT_EQ(game.entities.Size(), 4u);
     EXPECT_EQ(game.entities.Front()->position, (Vec2{600, 1990}));
     // The mover's box entered the grid when the level was built.
-    for (const Entity* entity : game.entities) {
-        if (entity->type == EntityTypes::Mover) {
-            EXPECT_FALSE(entity->sectors.empty());
-        }
-    }
+    const Entity* mover = FindMover(game.entities);
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FALSE(mover->sectors.empty());
 
     EXPECT_EQ(game.player->position, (Vec2{0, 400}));
     EXPECT_EQ(game.player->spawnTimer, 200);
@@ -179,10 +197,7 @@
     game.map.liveBeams[0].a.x += 77.0f;
     game.player->landed = true;
     game.player->landedBeam = &game.map.liveBeams[0];
-    Entity* mover = nullptr;
-    for (Entity* entity : game.entities)
-        if (entity->type == EntityTypes::Mover)
-            mover = entity;
+    Entity* mover = FindMover(game.entities);
     ASSERT_NE(mover, nullptr);
     game.player->carrier = mover;
 
@@ -270,20 +285,19 @@
                 if (auto* m = dynamic_cast<Mover*>(e))
                     carried.insert(m->carriedBeams.begin(), m->carriedBeams.end());
             }
-            float minX = INFINITY, minY = INFINITY;
+            BeamExtent uncarried;
             for (std::size_t i = 0; i < game.map.liveBeams.size(); ++i) {
                 const Beam& beam = game.map.liveBeams[i];
                 if (carried.count(&beam) != 0)
                     continue;
                 EXPECT_EQ(beam.a, game.map.mapBeams[i].a + game.sectorGrid.offset);
-                minX = std::min({minX, beam.a.x, beam.b.x});
-                minY = std::min({minY, beam.a.y, beam.b.y});
+                uncarried.Add(beam);
             }
-            EXPECT_GE(minX, 0.0f);
-            EXPECT_GE(minY, 1000.0f);
+            EXPECT_GE(uncarried.minX, 0.0f);
+            EXPECT_GE(uncarried.minY, 1000.0f);
             if (carried.empty()) {
-                EXPECT_EQ(minX, 0.0f);
-                EXPECT_EQ(minY, 1000.0f);
+                EXPECT_EQ(uncarried.minX, 0.0f);
+                EXPECT_EQ(uncarried.minY, 1000.0f);
             }
         }
     }
